The anti-aliasing fixture only paints a white stroke (255) over a black background (0), and its helpers offer no way to paint anything else. With a background of 0, a blend that ignored the backup frame's colours would look the same as a correct one. Please let tests choose the stroke's palette value, and cover a black stroke on a white background, including the modification map.

The fixture's `paint` helper writes the constant 255 into the colour frame and sets the pixel in `map`, and `paintRow` repeats that along a row. The comment above the class states the convention: everything is 0 before the stroke and the stroke paints 255. That makes the expected values easy to read, but it also hides part of the contract. `antiAliasModifiedArea` is documented to blend between the colours before the stroke, taken from the backup frames, and the painted colours. When the old colour is 0, its share of each blend is 0 as well.

Two pixels show the gap. Take a step between rows 3 and 4 at column 10, with a ramp of nine intervals. At (6, 3) the stroke has a weight of 8/9, so white on black gives 255 * 8/9, which rounds to 227. Code that dropped the backup term would still give 227. With stroke 0 on background 255, the same pixel must become 255 * 1/9, which rounds to 28, while code without the backup term would give 0. At (13, 3) the stroke's weight is 1/9, so the expected value is 227 instead of 28.

I give `paint` and `paintRow` a trailing `value` parameter that defaults to 255. Calls that pass only coordinates therefore keep painting white. A loop of `setPixel` and `setValue` calls inside the new test would also work, but it would duplicate what `paint` already does, including the map bookkeeping. The alpha write stays at 255, because coverage does not depend on which colour the stroke has. The background needs no new helper: the test fills `color` and `backupColor` with 255 before painting. Both frames need the fill, since they must agree wherever the stroke has not been. The class comment then has to describe 0 and 255 as the usual values instead of fixed ones.

I stay with the extremes 0 and 255 on purpose. With intermediate greys, the expected numbers could depend on how the weights are rounded inside the blend, and the test would then pin down an implementation detail. Here one of the two terms is always zero, and none of the ninths of 255 ends in exactly one half, so rounding to nearest gives a single answer.

The test should pin down both ramps, the unchanged ends of rows 3 and 4, and the rows around the step, which must stay 255. It should also check the modification map, because a blended pixel outside the stroke has to be recorded for a dark stroke as well. The stroke covers columns 0 to 9 of row 3 and the ramp changes pixels up to column 13, so that row of the map should have 14 set pixels. Row 4 mirrors this, with its set pixels starting at column 6.

@@ -12,8 +12,8 @@
 namespace {
 
 // A grey palette (index i = grey i): a blended colour comes back as its own value, so expected
-// pixels read as the blend's arithmetic. Before the stroke everything is 0 (black); the stroke
-// paints 255 (white).
+// pixels read as the blend's arithmetic. Unless a test says otherwise, everything is 0 (black)
+// before the stroke and the stroke paints 255 (white).
 class AntiAliasTest : public ::testing::Test {
 protected:
     void SetUp() override { setUp(20, 8, false); }
@@ -44,18 +44,19 @@
         return frame;
     }
 
-    // Paints one pixel of the stroke, marking it in the modification map.
-    void paint(int32_t x, int32_t y)
-    {
-        color->setPixel(x, y, 255);
+    // Paints one pixel of the stroke with the palette index value (alpha always 255), marking it
+    // in the modification map.
+    void paint(int32_t x, int32_t y, uint8_t value = 255)
+    {
+        color->setPixel(x, y, value);
         if (alpha)
             alpha->setPixel(x, y, 255);
         map.setValue(x, y);
     }
-    void paintRow(int32_t y, int32_t x1, int32_t x2)
+    void paintRow(int32_t y, int32_t x1, int32_t x2, uint8_t value = 255)
     {
         for (int32_t x = x1; x <= x2; ++x)
-            paint(x, y);
+            paint(x, y, value);
     }
 
     void run(const TRectangle &area, const TBooleanMap *mask = nullptr)
@@ -112,6 +113,27 @@
     run(TRectangle::fromValues(3, 0, 17, 8));
     EXPECT_EQ(row(*color, 3, 6, 14), (std::vector<int>{255, 223, 191, 159, 128, 96, 64, 32, 0}));
     EXPECT_EQ(row(*color, 3, 0, 2), std::vector<int>(3, 255));
+}
+
+TEST_F(AntiAliasTest, DarkStrokeFadesIntoALightBackground)
+{
+    // Black on white: here the backup frame's share of each blend is what makes the ramp.
+    color->fill(255);
+    backupColor->fill(255);
+    paintRow(3, 0, 9, 0);
+    paintRow(4, 10, 19, 0);
+    runWhole();
+    EXPECT_EQ(row(*color, 3, 5, 14), (std::vector<int>{0, 28, 57, 85, 113, 142, 170, 198, 227, 255}));
+    EXPECT_EQ(row(*color, 4, 5, 14), (std::vector<int>{255, 227, 198, 170, 142, 113, 85, 57, 28, 0}));
+    // The stroke's far ends and the background beyond the ramps keep their colours.
+    EXPECT_EQ(row(*color, 3, 0, 5), std::vector<int>(6, 0));
+    EXPECT_EQ(row(*color, 3, 14, 19), std::vector<int>(6, 255));
+    EXPECT_EQ(row(*color, 4, 0, 5), std::vector<int>(6, 255));
+    EXPECT_EQ(row(*color, 4, 14, 19), std::vector<int>(6, 0));
+    for (int32_t y : {0, 1, 2, 5, 6, 7})
+        EXPECT_EQ(row(*color, y, 0, 19), std::vector<int>(20, 255)) << "row " << y;
+    EXPECT_EQ(mapRow(3), "##############......");
+    EXPECT_EQ(mapRow(4), "......##############");
 }
 
 TEST_F(AntiAliasTest, AlphaFollowsTheColourRamp)
